The connection tests for rtc-ctl leave gaps. After `hz` ends by its time limit, after `inject --rate` or `--force`, and after `record` ends by its count, nothing checks that the component is back to having no connections. Where a test does check this, it looks at a fixed number of ports, and a failure shows only a port number. Please check every port of the component in these cases and have a failure name the connection that stayed. Please also cover a `record` stopped by Ctrl-C before its count: what came so far must be kept and must play back.

rtc-ctl joins a running system through a connector of its own, and it has to end that connector before it exits. A leftover is harmful because the component keeps a connection whose other end is gone. Two places here already check for this after a series of refused commands, with a loop over `i < 3` that compares `connections("Testcomp0", i)` with `0u`. The idea is right, but the loop is narrow and it is not used where it would matter just as much.

The first weakness is the literal 3. It has to match the number of ports `Testcomp0` registers. If that component gained a fourth port, a connector left on index 3 would pass both loops. The same loop could not be copied to `Peer0` unchanged either, because `Peer0` is used with port index 3 in these tests, so `i < 3` would miss its last known port.

The second weakness is the message. Suppose a connector stays on port 1 of `Testcomp0`. The present loop reports that 1 is not 0 and appends the index, 1. That does not say who is on the other end, which is the first thing one wants to know. The profile already carries this: each `Connection` has `out_name` and `in_name` in the form instance and port. With those, the failure reads `Testcomp0:#1 is still connected:` followed by the two names.

So I put the check into the fixture as `expectUnconnected`, which takes an instance, fetches its profile once and goes through whatever ports it lists. Taking the port count as a parameter would be a smaller step, but it would keep the number that can go stale. One profile call also means that all ports are judged from the same moment, where the loop asks for them one by one. The profile needs a local name, for the lifetime reason that `counter` most likely already deals with when it reads counters.

An empty port list needs care. The present loop probably throws if a port is missing, since the lookup is by index, but a loop over an empty list would pass without having looked at anything. I therefore expect the list not to be empty before going through it. I also keep the check free of polling. Waiting for the count to reach zero would hide an rtc-ctl that exits first and is cleaned up after later, and the existing loops do not wait either.

The `hz` test ends with a run that is limited by time and prints `0 records in the last 1 s`, followed by a refused `--window 0`. Neither is followed by a look at the connections. Ending by time is a different way out from ending by a number of lines, so it deserves its own check. One call at the end covers both commands, because a connector left by the first would still be there after the second.

The `inject` test with `--rate` and `--force` ends by comparing the counter of port 1 with 1, which proves that the refused `north=inf` wrote nothing there. Port 0 has no such closing count. Five records go in at the rate and one more as the forced record of zeros, so the value has to be 6; if the refused `data=1` rows had written anything, it would be 7 or more. I add that comparison and then the connection check, since writing repeatedly over one connector is not the same as a single write.

For `record` I add the connection check at the end of the test that reads a recording's summary, and a new test for the early end. It starts `record` with `-n 5`, sends 2 to `Peer0` so that two records come, waits until the file holds both, and sends SIGINT. I expect exit code 0, because the program itself announces Ctrl-C as one of the two ends of a recording with a count. The output should be `recorded 2 records into` and the path, and the file should still hold two records. Waiting for the file before the signal matters, since otherwise the signal could arrive first and the count would be 0 or 1.

A file with two record lines is not yet proof that the recording is usable, so the test plays it back. `Peer0:out` feeds nothing while it is recorded, so `play` needs `--into Peer0:out=Testcomp0:#0`. I expect `played 2 records of` and the path, and a received count of 2 on port 0. I use the counter and not the component's output, because a component may read only the newest record of a burst. Both components are also checked for leftover connections, `Peer0` before the playback and `Testcomp0` after it.

The two existing loops become calls of the new check, and the comment about ports 0 to 2 has to change with them, because the range is no longer fixed. The reason it gives, that one refused row names the out-port as a target, still holds and stays. Nothing in rtc-ctl has to change for any of this. What remains to be confirmed by running it is that a feed from the test leaves no connection on `Peer0`'s in-port; the support code says that it parts its port afterwards, so I rely on that.

@@ -74,6 +74,19 @@
     // A word and not "0", so that a counter the port does not list cannot pass for one that is
     // still zero.
     return "none";
+  }
+  // Fails for each connection that a port of the component still has, and names both its ends. Reads
+  // the profile once and does not wait: rtc-ctl takes its connector away before it exits, so call
+  // this after the exit.
+  void expectUnconnected(const std::string& instance) {
+    // Named, as in counter(), so that it outlives the loop.
+    const auto info = client.profile(instance);
+    // Without any port the loop would pass and have checked nothing.
+    EXPECT_FALSE(info.ports.empty()) << instance << " lists no ports";
+    for (const auto& port : info.ports)
+      for (const auto& connection : port.connections)
+        ADD_FAILURE() << instance << ":#" << port.index << " is still connected: " << connection.out_name << " to "
+                      << connection.in_name;
   }
 };
 
@@ -194,10 +207,9 @@
   EXPECT_EQ(counter("Testcomp0", 0), "1");
   // Written under a connector the port holds, never as a stranger's put.
   EXPECT_EQ(counter("Testcomp0", 0, "unknown"), "0");
-  // The loop after this covers ports 0 to 2, the out-port included, since one row named it as a
-  // target.
   EXPECT_EQ(counter("Testcomp0", 1, "unknown"), "0");
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(connections("Testcomp0", i), 0u) << i;
+  // This covers every port, the out-port included, since one row named it as a target.
+  expectUnconnected("Testcomp0");
 }
 
 // Live records go to a file and are then played back into the same component. The counters link
@@ -338,7 +350,7 @@
   // Still the 3 from the spaced play. The first record of bad.rec was valid and would have made
   // this 4, so play has to check the whole file before it writes the first record.
   EXPECT_EQ(counter("Testcomp0", 0), "3");
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(connections("Testcomp0", i), 0u) << i;
+  expectUnconnected("Testcomp0");
 }
 
 // The same two records are printed under four sets of options. Text lines get the time in front,
@@ -421,6 +433,8 @@
   auto bad = ctl({"hz", "Peer0:out", "--window", "0"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_TRUE(has(bad.err, "--window")) << bad.err;
+  // The run that its time limit ended took its connector away, and the refused one left none.
+  expectUnconnected("Peer0");
 }
 
 TEST_F(CtlFlowTest, InjectAtARateAndOnlyWithForceWithoutFieldsOrBeyondRange) {
@@ -466,6 +480,9 @@
   // Two rows aimed north=inf at this port. The count of 1 shows that the refused one wrote nothing
   // and the forced one did.
   EXPECT_EQ(counter("Testcomp0", 1), "1");
+  // Five at the rate and the forced record of zeros: the refused rows wrote nothing here either.
+  EXPECT_EQ(counter("Testcomp0", 0), "6");
+  expectUnconnected("Testcomp0");
 }
 
 TEST_F(CtlFlowTest, RecordSaysWhatAndWhereAndInfoSummarisesIt) {
@@ -493,6 +510,33 @@
   auto none = ctl({"info", box.file("none.rec")});
   EXPECT_EQ(none.code, 1);
   EXPECT_TRUE(has(none.err, "cannot read " + box.file("none.rec"))) << none.err;
+  expectUnconnected("Peer0");
+}
+
+// Ctrl-C before the count of -n is reached: the records that came are kept, and the file is a
+// whole recording that play takes.
+TEST_F(CtlFlowTest, RecordCutByCtrlCKeepsWhatCameAndPlaysBack) {
+  auto t = testcomp("Testcomp0");
+  auto p = peer("Peer0");
+  ctlOk({"activate", "Testcomp0", "Peer0"});
+  const std::string file = box.file("cut.rec");
+  auto rec = box.start(BIN_rtc_ctl, {"record", "Peer0:out", "-o", file, "-n", "5"});
+  waitConnections("Peer0", 2, 1);
+  // Two records of the five; both must be in the file before the signal, or the count could differ.
+  send("Peer0", 0, 2);
+  ASSERT_TRUE(support::waitUntil([&] { return recordsIn(file) == 2; }, 10s)) << readFile(file);
+  rec.signal(SIGINT);
+  ASSERT_EQ(rec.waitForExit(10s), 0) << rec.describe();
+  EXPECT_EQ(rec.output(), "recorded 2 records into " + file + "\n");
+  EXPECT_EQ(recordsIn(file), 2u) << readFile(file);
+  expectUnconnected("Peer0");
+
+  // The out-port fed nothing while it was recorded, so --into says where its records go.
+  auto play = ctl({"play", file, "--into", "Peer0:out=Testcomp0:#0"});
+  ASSERT_EQ(play.code, 0) << play.err;
+  EXPECT_EQ(play.out, "played 2 records of " + file + "\n");
+  EXPECT_EQ(counter("Testcomp0", 0), "2");
+  expectUnconnected("Testcomp0");
 }
 
 // The counter of port 0 runs on through the whole test: 2 after --start, 3 after the cut play,
